Checking a password against a protected entry gives the same answer for a wrong password and for a verification that cannot get its memory. On a machine short of memory, a user who types the right password is told that it does not open the entry, and has no hint of the real cause. When verification fails and the memory that the entry asks for cannot be had, UserEntryAccepts should raise an Error with the text that making a protected entry already uses for this. With enough memory, a wrong password should still give false, and so should an entry whose limits are out of range.

For a protected entry, UserEntryAccepts returns one boolean expression: the limits are readable, and crypto_pwhash_str_verify returns 0. That libsodium function has a single failure value, so a password mismatch and an Argon2id computation that could not allocate its memory both end as false. MakeProtectedUserEntry treats the same shortage differently: when crypto_pwhash_str fails, it throws an Error with a text about insufficient memory. The check therefore hides a condition that the creation of an entry reports.

The distinction matters because callers act on the boolean. The login stores it as accepted, and the unlock of a locked program tests its negation, so a shortage of memory probably reaches the user as a wrong password. Typing the password again cannot help then. An Error carries a text that the program can show as it stands, so throwing is the natural way to deliver a third outcome without changing the signature.

The cause has to be found outside the verify call. I do not want to rely on errno, because the documented contract of crypto_pwhash_str_verify promises only 0 or -1. Deriving the hash again with crypto_pwhash would expose the allocation failure, but this file would then have to decode the salt and compare hashes itself, which is work I prefer to leave to libsodium. Instead, after a failed verification I ask the allocator for a block of the size the verifier names. If that request is refused, I throw. If it is granted, the answer is false as before.

The order is deliberate. Asking for the block before verification could turn away a right password in a case where libsodium would still have managed. Asking afterwards means that a successful verification returns true without any extra request. The request calls ::operator new with std::nothrow directly as a function, because a compiler may omit a new-expression whose memory is never used. The block is released at once and never written to, so the request costs little beside the Argon2id computation.

The size comes from the m field, which VerifierLimitsReadable already parses and then discards. I turn that function into ReadableVerifierMemory, which returns the number of bytes, or std::nullopt when the fields cannot be parsed or a limit is out of bounds. The bounds stay inclusive and keep the same constants. The upper bound on m also keeps the multiplication by 1024 within std::size_t, and no block is requested for limits that have been refused.

Take an entry that begins with $argon2id$v=19$m=65536,t=3,p=1$ and its right password, on a machine that cannot provide the memory. Today the limits pass, crypto_pwhash_str_verify returns -1 and the result is false. With the change, ReadableVerifierMemory gives 67108864 bytes, verification fails in the same way, the request for that block is refused and the Error is thrown. With enough memory, the right password gives true and a wrong one gives false, as today. With m=1048577, one KiB over the 1 GiB maximum, the result is false both before and after, and Argon2id does not run.

The request is a second look at the memory and not a record of what happened inside libsodium. If memory becomes free between the two, the answer is still false, as it is now. If memory is short, a wrong password or a damaged hash behind readable limits also raises the Error. I accept that, since no reliable verdict on the password is possible in that state, and the entry is not opened either way.

Both functions should use one constant for the text, so that the wording cannot drift apart. Tests should pin down that a wrong password and a truncated verifier with readable limits still give false under normal memory, and that out-of-range limits give false without an exception. The shortage itself probably needs a process with a restricted address space. UserEntryAccepts already throws for an overlong password, but it still has to be checked that each caller lets this second Error reach the user. The comment on its declaration should also mention the new case.

@@ -3,7 +3,8 @@
  * entry starting with kProtectedEntryPrefix is an Argon2id verifier checked through libsodium; any
  * other entry goes to the cipher component's CheckPassword. libsodium is initialised before every
  * verifier operation, and a verifier's cost limits are read and range-checked before it is
- * verified.
+ * verified. A verification that fails while the memory it needs cannot be had is reported as an
+ * error, not as a wrong password.
  */
 #include "session/user_entry.h"
 
@@ -14,7 +15,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 namespace vantrel {
 
@@ -36,10 +40,26 @@
 
 namespace {
 
-// Whether the verifier's Argon2id limits are within the bounds the protected
-// record file is read with: a damaged or hostile settings file must not make
-// a login allocate or compute without bound.
-bool VerifierLimitsReadable(const std::string& entry) {
+// The text for an Argon2id computation whose memory cannot be had, the same
+// for checking an entry as for making one.
+constexpr const char* kPasswordMemoryShort = "Недостаточно памяти для вычисления ключа пароля.";
+
+// Whether a block of `bytes` can be had at this moment; it is given back at
+// once.
+bool MemoryAvailable(std::size_t bytes) {
+    // Called as a function: a new-expression whose memory is never used may be left out by the
+    // compiler.
+    void* block = ::operator new(bytes, std::nothrow);
+    const bool available = block != nullptr;
+    ::operator delete(block);
+    return available;
+}
+
+// The memory in bytes that checking the verifier takes, or nothing when its
+// Argon2id limits are outside the bounds the protected record file is read
+// with: a damaged or hostile settings file must not make a login allocate or
+// compute without bound.
+std::optional<std::size_t> ReadableVerifierMemory(const std::string& entry) {
     unsigned version = 0;
     unsigned long memlimitKib = 0;
     unsigned opslimit = 0;
@@ -47,10 +67,13 @@
     // sscanf counts only the four numbers, so "$argon2id$v=19$m=65536,t=3,p=1$..." yields m 65536
     // KiB and t 3; both must lie within the kProtected bounds, while version and lanes are parsed
     // but not range-checked.
-    return std::sscanf(entry.c_str(), "$argon2id$v=%u$m=%lu,t=%u,p=%u$", &version, &memlimitKib,
-                       &opslimit, &lanes) == 4 &&
-           opslimit >= kProtectedMinOpslimit && opslimit <= kProtectedMaxOpslimit &&
-           memlimitKib >= kProtectedMinMemlimitKib && memlimitKib <= kProtectedMaxMemlimitKib;
+    const int fields = std::sscanf(entry.c_str(), "$argon2id$v=%u$m=%lu,t=%u,p=%u$", &version,
+                                   &memlimitKib, &opslimit, &lanes);
+    if (fields != 4 || opslimit < kProtectedMinOpslimit || opslimit > kProtectedMaxOpslimit ||
+        memlimitKib < kProtectedMinMemlimitKib || memlimitKib > kProtectedMaxMemlimitKib) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(memlimitKib) * 1024;
 }
 
 } // namespace
@@ -61,10 +84,21 @@
     checker.SetPassword(password); // over 12 characters: throws
     if (IsProtectedUserEntry(entry)) {
         RequireSodium();
-        // The short-circuit keeps Argon2id from running at all with out-of-range limits; such an
-        // entry simply opens with no password.
-        return VerifierLimitsReadable(entry) &&
-               crypto_pwhash_str_verify(entry.c_str(), password.data(), password.size()) == 0;
+        // Argon2id does not run at all with out-of-range limits; such an entry simply opens with
+        // no password.
+        const std::optional<std::size_t> memory = ReadableVerifierMemory(entry);
+        if (!memory) {
+            return false;
+        }
+        if (crypto_pwhash_str_verify(entry.c_str(), password.data(), password.size()) == 0) {
+            return true;
+        }
+        // libsodium fails alike for a wrong password and for memory it did not get, so the memory
+        // is asked for once more before the password is called wrong.
+        if (!MemoryAvailable(*memory)) {
+            throw Error(kPasswordMemoryShort);
+        }
+        return false;
     }
     return checker.CheckPassword(entry, password);
 }
@@ -84,7 +118,7 @@
     char verifier[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(verifier, password.data(), password.size(), kProtectedWriteOpslimit,
                           static_cast<std::size_t>(kProtectedWriteMemlimitKib) * 1024) != 0) {
-        throw Error("Недостаточно памяти для вычисления ключа пароля.");
+        throw Error(kPasswordMemoryShort);
     }
     // crypto_pwhash_str writes a NUL-terminated string, so the copy stops at the terminator, not
     // at the end of the buffer.
